The native ad loader's impression and click callbacks repeat the same sequence: build the ad info, tell the listener, log the event. Keep that sequence in one place so the two events cannot drift apart. What listeners and analytics receive must stay the same.

nativeAdDidRecordImpression and nativeAdDidRecordClick have the same three-statement body. Each builds a TiloAdInfo from the ad, calls the matching listener closure if one is set, and then passes the same info to logEvent. They differ only in the closure, onAdImpression or onAdClicked, and in the AdLogEventType. The rule that the listener hears first and the event is logged whether or not a closure is set is therefore written twice, and a change to one body can easily miss the other.

I move that rule into a file-local function, notifyAndLog, which takes the closure, the event type and the info. A private member function would also work, but it needs a declaration in the class header, and nothing here needs access to the loader beyond what the two callbacks can pass in. I make it a template so that the closure parameter is deduced exactly as the present auto variable is, without repeating the listener's callback type.

The closure has to be taken by value. The present code copies it into a local before calling it, so a listener that reassigns its own callback while running does not destroy the function being executed. A reference parameter would lose that protection. The info is a temporary in the callback's call expression, so it lives until notifyAndLog returns, and the logging step reads no loader member after the listener has run. One small difference is that the closure copy now lives until logEvent returns instead of ending with the if statement, which should not matter to a listener.

For an impression with onAdImpression set, both forms call the closure once with the info and then log adImpression with that same info. For a click with onAdClicked empty, both skip the call and log adClick. A test should pin down both cases for both events, plus a listener that clears its own callback during the call and still gets its event logged.

@@ -24,6 +24,14 @@
   platform::postToMain([completion = std::move(completion), result = std::move(result)]() mutable {
     completion(std::move(result));
   });
+}
+
+// Tells the listener, when it has a closure for the event, and then logs the event. The
+// closure is taken by value so that it may replace itself on the listener while it runs.
+template <class Closure>
+void notifyAndLog(Closure closure, AdLogEventType type, const TiloAdInfo& info) {
+  if (closure) closure(info);
+  logEvent(type, info);
 }
 
 std::shared_ptr<mediation::GADAdLoader> makeAdLoader(const TiloAdUnitItem& unit) {
@@ -124,15 +132,11 @@
 }
 
 void TiloAdNativeLoader::nativeAdDidRecordImpression(mediation::GADNativeAd& ad) {
-  const TiloAdInfo info = adInfo(&ad);
-  if (auto closure = listener_->onAdImpression) closure(info);
-  logEvent(AdLogEventType::adImpression, info);
+  notifyAndLog(listener_->onAdImpression, AdLogEventType::adImpression, adInfo(&ad));
 }
 
 void TiloAdNativeLoader::nativeAdDidRecordClick(mediation::GADNativeAd& ad) {
-  const TiloAdInfo info = adInfo(&ad);
-  if (auto closure = listener_->onAdClicked) closure(info);
-  logEvent(AdLogEventType::adClick, info);
+  notifyAndLog(listener_->onAdClicked, AdLogEventType::adClick, adInfo(&ad));
 }
 
 }  // namespace tilo
